The fixture gives the file lookup a writable folder but leaves it empty, and the opening comment speaks of installed paths alone. The rule that an updated sound in the writable folder wins over the installed one is therefore untested for audio. We want checks that updated music is used from the next start and that removing the update brings the installed file back. They should also show that an updated effect counts as a different file, that a sound which was never installed plays, and that the real mixer accepts updates, including one replacing an undecodable file. The opening comment should state the rule.

The fixture already calls `files.setWritablePath(tmp / "writable")`, so the lookup knows two roots. The loop in `SetUp` writes its sounds below `installed/`, and the fixture's one path helper, `installed`, builds paths under `installed/res/`. The writable root is configured, but the fixture puts nothing in it, and the opening comment says that names resolve to installed paths.

That comment is narrower than the real rule. `FileUtils` documents its default search order as writable `src/`, writable `res/`, installed `src/`, installed `res/` and then the installed root, so that an updated file wins over the installed one. `AudioEngine` says that it looks its paths up through those search paths. An engine that built installed paths by itself would satisfy every expectation that compares against `installed(...)`, yet a client with updated sounds would keep playing the old ones.

Take `platfrom/sound/hallbg.mp3`. With the present fixture it resolves to `<tmp>/installed/res/platfrom/sound/hallbg.mp3`, because no other root holds it. Once a file exists at `<tmp>/writable/res/platfrom/sound/hallbg.mp3`, the same name must reach the backend as that second path. The two strings differ only in the root, so comparing `backend->music()` with the full path tells the cases apart.

I want two small helpers beside `installed`. `updated` gives the path under `writable/res/`, and `putUpdate` writes a silent WAV there. `putUpdate` returns the `FileResult` of `writeFile` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and lets the test run on. With the result returned, `ASSERT_TRUE(putUpdate(name))` stops the test itself when the setup fails.

I could instead have `SetUp` write updates for some of the sounds. That would change what existing expectations against `installed(...)` see, and it would hide the moment at which an update arrives. Each test that needs an update therefore writes its own, and a comment in `SetUp` says that the writable folder starts empty.

For music, the order of events matters. The test starts `hallbg.mp3`, puts the update in place and checks that the backend still holds the installed path, since nothing has been asked of the engine in between. Starting the same name again must then give the updated path, with looping still on by default. This also guards against a future shortcut that skips the lookup because the name has been played before.

Two more music checks limit the effect of an update. `win.mp3` has none, so it must still come from the installed folder while `hallbg.mp3` has one. After `FileUtils::remove` deletes the update, the next start of `hallbg.mp3` must return to the installed path. Neither `AudioEngine` nor `FileUtils` declares a member that would hold resolved paths, so a fresh lookup on each start is what I expect.

For effects I need another way to see which file was used. I know that the recording backend can count its playing effects, but I would have to check what its entries look like before comparing them. Unloading offers a check that needs only the count. `resolve` takes an absolute path as given, so `unloadEffect(installed(name))` addresses the installed copy even while an update exists.

With `ui_click.mp3` started once before the update and once after it, two instances play. Unloading the installed path must leave one. If both starts had used the installed file, that call would end both and leave zero, so the count of one shows that the second start used another file. Unloading by the relative name then has to end the remaining instance, because that name now means the update. This relies on the recording backend matching by file, which its use elsewhere suggests and which is the sensible reading of unloading a file.

A sound may also exist in the writable folder alone. `fight14/sound/common/gamebg.mp3` is the name that the missing-file test expects to fail, because no root holds it there. With an update in place, the same name must play as music from the updated path and give a nonzero effect id. Each test has its own temporary folder, so the failing expectation keeps its meaning. I do not test a name that fails first and is supplied later within one engine, because the engine warns once per path and I would want to read how it remembers that before pinning anything.

The recording backend opens no files, so the mixer test should meet updates as well. There I replace `hallbg.mp3` while the installed copy is playing and expect the next start to succeed and music to be playing. `broken.mp3` is the more telling case: the installed copy contains the text `not audio`, so `playEffect` gives 0 and `playMusic` gives false. After a valid update, the same name must give a nonzero id and true. `SdlMixerBackend` declares its chunk cache as a map keyed by string, probably the file path, so the failure of one path should not affect the other.

I leave out the opposite case, a broken update over a good installed file. The engine probably just reports the failure, but whether it ought to fall back to the installed copy is a design question, and a test would settle it by accident. The final `stopAllEffects` and `stopMusic(true)` still follow the new mixer checks, so the test ends in silence as before. The opening comment needs its wording corrected too, so that it names the writable folder first and the installed one after it.

@@ -2,7 +2,8 @@
  * Checks music, effects and volumes of the audio engine against files in a temporary folder. Most
  * tests use a recording backend whose state and journal show what the engine passed on, and the
  * last one plays through the real mixer on a dummy device. The engine resolves relative names to
- * installed paths before it calls a backend, and it must also work without one.
+ * real paths before it calls a backend, looking in the writable folder first and in the installed
+ * one after it, and it must also work without a backend.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -42,6 +43,8 @@
     void SetUp() override {
         files.setInstalledRoot(tmp / "installed");
         files.setWritablePath(tmp / "writable");
+        // These sounds are installed only. The writable folder starts empty, and a test that needs
+        // an update puts it there itself.
         for (const char* f :
              {"res/platfrom/sound/hallbg.mp3", "res/platfrom/sound/win.mp3", "res/platfrom/sound/ui_click.mp3"}) {
             // The content is WAV although the names end in .mp3, so the mixer test depends on the
@@ -50,6 +53,12 @@
         }
     }
     std::string installed(const std::string& rel) { return tmp / ("installed/res/" + rel); }
+    std::string updated(const std::string& rel) { return tmp / ("writable/res/" + rel); }
+    // Puts a playable file into the writable folder, where the lookup finds it before an installed
+    // one of the same name.
+    eng::FileResult putUpdate(const std::string& rel) {
+        return eng::FileUtils::writeFile(updated(rel), silentWav());
+    }
     TempFolder tmp;
     eng::FileUtils files;
     std::shared_ptr<RecordingAudioBackend> backend = std::make_shared<RecordingAudioBackend>();
@@ -76,6 +85,55 @@
     EXPECT_TRUE(backend->playingEffects().empty());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(AudioTest, UpdatedMusicIsUsedFromTheNextStart) {
+    const std::string name = "platfrom/sound/hallbg.mp3";
+    AudioEngine audio(backend, &files);
+    ASSERT_TRUE(audio.playMusic(name));
+    ASSERT_TRUE(putUpdate(name));
+    EXPECT_EQ(backend->music(), installed(name));  // what already plays is left alone
+    EXPECT_TRUE(audio.playMusic(name));
+    EXPECT_EQ(backend->music(), updated(name));
+    EXPECT_TRUE(backend->musicLoops());
+
+    // A sound without an update still comes from the installed folder.
+    EXPECT_TRUE(audio.playMusic("platfrom/sound/win.mp3"));
+    EXPECT_EQ(backend->music(), installed("platfrom/sound/win.mp3"));
+
+    // Without its update the name means the installed file again.
+    ASSERT_TRUE(eng::FileUtils::remove(updated(name)));
+    EXPECT_TRUE(audio.playMusic(name));
+    EXPECT_EQ(backend->music(), installed(name));
+}
+
+TEST_F(AudioTest, AnUpdatedEffectIsADifferentFile) {
+    const std::string name = "platfrom/sound/ui_click.mp3";
+    AudioEngine audio(backend, &files);
+    auto before = audio.playEffect(name);
+    ASSERT_TRUE(putUpdate(name));
+    auto after = audio.playEffect(name);
+    EXPECT_NE(before, 0);
+    EXPECT_NE(after, 0);
+    EXPECT_NE(before, after);
+    ASSERT_EQ(backend->playingEffects().size(), 2u);
+
+    // An absolute path is taken as given, so this ends the installed sound alone. Had both starts
+    // used the installed file, nothing would be left.
+    audio.unloadEffect(installed(name));
+    EXPECT_EQ(backend->playingEffects().size(), 1u);
+    // The relative name now means the update.
+    audio.unloadEffect(name);
+    EXPECT_TRUE(backend->playingEffects().empty());
+}
+
+TEST_F(AudioTest, ASoundThatWasNeverInstalledPlaysFromTheWritableFolder) {
+    const std::string name = "fight14/sound/common/gamebg.mp3";
+    AudioEngine audio(backend, &files);
+    ASSERT_TRUE(putUpdate(name));
+    EXPECT_TRUE(audio.playMusic(name));
+    EXPECT_EQ(backend->music(), updated(name));
+    EXPECT_NE(audio.playEffect(name), 0);
 }
 
 TEST_F(AudioTest, AMissingFilePlaysNothingAndBreaksNothing) {
@@ -117,6 +175,10 @@
     AudioEngine audio(mixer, &files);
     EXPECT_TRUE(audio.playMusic("platfrom/sound/hallbg.mp3"));
     EXPECT_TRUE(audio.isMusicPlaying());
+    // The update arrives while the installed file is playing, and the next start loads it.
+    ASSERT_TRUE(putUpdate("platfrom/sound/hallbg.mp3"));
+    EXPECT_TRUE(audio.playMusic("platfrom/sound/hallbg.mp3"));
+    EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_NE(audio.playEffect("platfrom/sound/win.mp3"), 0);
     EXPECT_NE(audio.playEffect("platfrom/sound/win.mp3"), 0);
 
@@ -125,6 +187,11 @@
     ASSERT_TRUE(eng::FileUtils::writeFile(installed("platfrom/sound/broken.mp3"), "not audio"));
     EXPECT_EQ(audio.playEffect("platfrom/sound/broken.mp3"), 0);
     EXPECT_FALSE(audio.playMusic("platfrom/sound/broken.mp3"));
+    // A good update mends it: the name now leads to another file, and the earlier failure does not
+    // stick to the name.
+    ASSERT_TRUE(putUpdate("platfrom/sound/broken.mp3"));
+    EXPECT_NE(audio.playEffect("platfrom/sound/broken.mp3"), 0);
+    EXPECT_TRUE(audio.playMusic("platfrom/sound/broken.mp3"));
     audio.setEffectsVolume(0.5f);
     audio.stopAllEffects();
     audio.stopMusic(true);
